A catalogue text that starts with a double quote is always read as a quoted string. So `1 "%s" not found` fails with "text after the closing quote", and each inner quote of such a message has to be escaped, which makes catalogues full of quoted names or markup hard to read and edit. Please support a `$quote` line as in gencat sources. `$quote '` makes that punctuation character enclose the texts and keys that follow, and a bare `$quote` turns quoting off. The choice lasts until the next `$quote` or the end of that catalogue, which starts with the double quote.

The double quote is hard-wired in three places of the parser. `ParseText` tests `rest.front() != '"'` to decide whether a text is quoted, `ParseKey` makes the same test for a `$key` line, and `TakeQuoted` scans for the next `'"'` to find the end. A catalogue author has no means to change any of them, so a message whose first character is a double quote must have that quote escaped, or be wrapped in another pair and escaped inside.

Take the line `1 "%s" not found` in a set. `ParseText` trims the blanks and sees a leading double quote, so it calls `TakeQuoted`. That function stops at the second quote and yields `%s`, which leaves ` not found` in `rest`. Since `rest` is not empty, `ParseText` fails with "text after the closing quote". A working spelling today is `1 "\"%s\" not found"`, which is correct but unpleasant once a catalogue has many such messages.

I considered guessing instead, for example treating the text as unquoted whenever something follows the closing quote. That would turn a useful error into silent acceptance: a stray character after a closing quote would become part of the message, together with the quotes. An explicit directive keeps the strict check and lets the author say what is meant. `$quote` is also the name that gencat message sources use for this purpose, so people who write such files may know it already.

The state is a single character, so I pass it beside `set` rather than wrap both in a structure. `ParseCatalog` starts `quote` at `'"'` and hands it by reference to `ParseLine`, which is the way the message set already travels from line to line. A local variable also gives the right scope: the command-line tool reads several catalogue files into the same vector of entries, and one file's `$quote` must not change how the next file is read.

A bare `$quote` needs a value that means no quoting, and `kNoQuote` is the NUL character. A catalogue can contain a NUL byte, because the text is arbitrary input, so comparing the first character with `quote` alone would let such a byte open a string while quoting is off. `StartsQuoted` therefore checks `quote != kNoQuote` before it compares. `ParseText` and `ParseKey` both use this helper, which also keeps the two tests from drifting apart.

The escape rules need one addition. If `|` is the quote character, a text must be able to contain a `|`, and the natural spelling is `\|`. `TakeQuoted` already skips two characters at a backslash, so it would step over the escaped character correctly, but the decoding must accept the sequence too. I put this in a new function `DecodeText`, which takes the quote character and handles an escaped one itself before it falls back to `DecodeEscape`.

`Unescape` is declared in the header with three parameters, so its signature has to stay. Its loop moves into `DecodeText`, and `Unescape` becomes a call with `'"'` as the quote character. For that caller the result is the same as before, provided that `DecodeEscape` already turns `\"` into a plain double quote, which it does through its table of simple escapes. The error text "bad escape sequence" stays the same as well.

Not every character can serve as a quote. A letter or digit would clash with escapes: with `n` as the quote, `\n` could mean either a newline or the letter. A backslash would make it impossible to tell an escape from the end of the string. `ParseQuote` therefore accepts only ASCII punctuation other than the backslash, from an explicit list. A multi-byte UTF-8 character fails because the word is longer than one byte, and so does a line with a second word after the quote character.

In those cases the line is refused with the message "$quote needs one punctuation character, or nothing to turn quoting off". `ParseCatalog` puts the file and line in front of it, as it does for every other failure of `ParseLine`. `ParseQuote` sets `quote` only once the operand is accepted, although this matters little because parsing ends at the first error anyway.

Keys follow the same character as texts. If only the texts changed, a line such as `$key 'a b' 'text'` would need two kinds of quotes and would be confusing. The consequence is that under a bare `$quote` a key is always the next word as it stands, so a key with blanks cannot be written there. I accept that, because the author can choose a character again with another `$quote` line right before such a key.

With the new lines, a catalogue can hold `$set 1`, then a bare `$quote`, then `1 "%s" not found`. `ParseQuote` finds no word and stores `kNoQuote`, so `StartsQuoted` is false for the message and `DecodeText` receives the whole remainder. The entry gets the key `1_1` and the text `"%s" not found`, quotes included. Escapes such as `\n` still work in that text, because turning quoting off does not turn decoding off.

The second form is useful when blanks at the ends matter. After `$quote |`, the line `2 | a\|b |` is a quoted string: `TakeQuoted` steps over `\|`, stops at the last bar, and `DecodeText` yields ` a|b ` with both outer blanks kept. A double quote inside such a string needs no backslash, and one written as `\"` still decodes to the same character, so messages can be moved from the old style without rewriting their escapes.

Catalogues without a `$quote` line run through the same comparisons with `'"'` as before, so their results do not change. Dumped catalogues are documented to quote their texts with double quotes, and the fuzz target parses a dump again and aborts when the entries differ. Since each call of `ParseCatalog` starts with the double quote, that round trip should hold also for entries that first came from a file with another quote character.

Tests should pin the message `"%s" not found` under a bare `$quote`, a text and a key with blanks under `$quote '`, and the escaped quote character under `$quote |`. They should also check that `$quote "` restores the default and that a second `ParseCatalog` call starts with the double quote again. For refusals, `$quote n`, `$quote ab` and `$quote ' x` are enough. A NUL byte at the start of a text while quoting is off deserves its own case, since it is the one input that `kNoQuote` could confuse.

@@ -84,10 +84,38 @@
     return true;
 }
 
-// Splits the quoted string at the start of s (which begins with '"') off s and decodes it.
-bool TakeQuoted(std::string_view &s, std::string &out, std::string &err) {
+// The quote character while none is in force, after a "$quote" line without a character.
+constexpr char kNoQuote = '\0';
+
+// Decodes the C escapes of `in` into `out`; a backslash also escapes the quote character.
+bool DecodeText(std::string_view in, char quote, std::string &out, std::string &err) {
+    for (size_t i = 0; i < in.size();) {
+        if (in[i] != '\\') {
+            out += in[i++];
+            continue;
+        }
+        ++i;
+        if (quote != kNoQuote && i < in.size() && in[i] == quote) {
+            out += in[i++];
+            continue;
+        }
+        if (i >= in.size() || !DecodeEscape(in, i, out)) {
+            err = "bad escape sequence";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether s begins with a quoted string. A NUL byte in s opens none while quoting is off.
+bool StartsQuoted(std::string_view s, char quote) {
+    return quote != kNoQuote && !s.empty() && s.front() == quote;
+}
+
+// Splits the quoted string at the start of s (which begins with `quote`) off s and decodes it.
+bool TakeQuoted(std::string_view &s, char quote, std::string &out, std::string &err) {
     size_t i = 1;
-    while (i < s.size() && s[i] != '"')
+    while (i < s.size() && s[i] != quote)
         i += s[i] == '\\' ? 2 : 1;
     if (i >= s.size()) {
         err = "missing closing quote";
@@ -95,14 +123,14 @@
     }
     std::string_view inside = s.substr(1, i - 1);
     s.remove_prefix(i + 1);
-    return Unescape(inside, out, err);
+    return DecodeText(inside, quote, out, err);
 }
 
 // The text part of a line: a quoted string, or the rest of the line without trailing blanks.
-bool ParseText(std::string_view rest, std::string &out, std::string &err) {
+bool ParseText(std::string_view rest, char quote, std::string &out, std::string &err) {
     rest = TrimRight(TrimLeft(rest));
-    if (rest.empty() || rest.front() != '"') return Unescape(rest, out, err);
-    if (!TakeQuoted(rest, out, err)) return false;
+    if (!StartsQuoted(rest, quote)) return DecodeText(rest, quote, out, err);
+    if (!TakeQuoted(rest, quote, out, err)) return false;
     if (!rest.empty()) {
         err = "text after the closing quote";
         return false;
@@ -112,12 +140,12 @@
 
 // The key of a "$key" line: a quoted string (for keys with blanks, control characters or a
 // leading quote), or the next word taken as it is.
-bool ParseKey(std::string_view &rest, std::string &key, std::string &err) {
+bool ParseKey(std::string_view &rest, char quote, std::string &key, std::string &err) {
     rest = TrimLeft(rest);
-    bool quoted = !rest.empty() && rest.front() == '"';
+    bool quoted = StartsQuoted(rest, quote);
     if (!quoted)
         key = NextWord(rest);
-    else if (!TakeQuoted(rest, key, err))
+    else if (!TakeQuoted(rest, quote, key, err))
         return false;
     // The database ends a key at its first NUL, so such a key would be stored cut.
     if (key.find('\0') != std::string::npos) {
@@ -142,8 +170,27 @@
     return false;
 }
 
-// Parses one logical line. `set` is the current message set (0 before any "$set").
-bool ParseLine(std::string_view line, long &set, std::vector<CatEntry> &out,
+// The operand of a "$quote" line: the new quote character, or nothing to turn quoting off.
+// Letters, digits and the backslash are refused because they have a meaning in escapes.
+bool ParseQuote(std::string_view rest, char &quote, std::string &err) {
+    static const std::string_view kAllowed = "!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~";
+    std::string_view word = NextWord(rest);
+    if (word.empty()) {
+        quote = kNoQuote;
+        return true;
+    }
+    if (word.size() != 1 || kAllowed.find(word.front()) == std::string_view::npos ||
+        !TrimLeft(rest).empty()) {
+        err = "$quote needs one punctuation character, or nothing to turn quoting off";
+        return false;
+    }
+    quote = word.front();
+    return true;
+}
+
+// Parses one logical line. `set` is the current message set (0 before any "$set"), `quote` the
+// current quote character (kNoQuote while quoting is off).
+bool ParseLine(std::string_view line, long &set, char &quote, std::vector<CatEntry> &out,
                const std::string &where, std::string &err) {
     std::string_view rest = line;
     std::string_view word = NextWord(rest);
@@ -156,8 +203,9 @@
         }
         return true;
     }
+    if (word == "$quote") return ParseQuote(rest, quote, err);
     if (word == "$key") {
-        if (!ParseKey(rest, key, err)) return false;
+        if (!ParseKey(rest, quote, key, err)) return false;
         if (key.empty()) {
             err = "$key needs a key";
             return false;
@@ -178,7 +226,7 @@
         return false;
     }
     CatEntry entry{key, {}, where};
-    if (!ParseText(rest, entry.text, err)) return false;
+    if (!ParseText(rest, quote, entry.text, err)) return false;
     out.push_back(std::move(entry));
     return true;
 }
@@ -203,17 +251,7 @@
 } // namespace
 
 bool Unescape(std::string_view in, std::string &out, std::string &err) {
-    for (size_t i = 0; i < in.size();) {
-        if (in[i] != '\\') {
-            out += in[i++];
-            continue;
-        }
-        if (++i >= in.size() || !DecodeEscape(in, i, out)) {
-            err = "bad escape sequence";
-            return false;
-        }
-    }
-    return true;
+    return DecodeText(in, '"', out, err);
 }
 
 std::string Quote(std::string_view text) {
@@ -241,6 +279,7 @@
 bool ParseCatalog(std::string_view text, const std::string &file, std::vector<CatEntry> &out,
                   std::string &err) {
     long set = 0;
+    char quote = '"'; // until the first "$quote"
     int lineNo = 0;
     std::istringstream in{std::string(text)};
     std::string physical;
@@ -255,7 +294,7 @@
             ++lineNo;
         }
         std::string where = file + ":" + std::to_string(first);
-        if (!ParseLine(line, set, out, where, err)) {
+        if (!ParseLine(line, set, quote, out, where, err)) {
             err = where + ": " + err;
             return false;
         }
